The typing tests compare each entry as one joined text, such as "+12.00". The model also offers that entry's operator and number separately, through `EntryOperatorRole` and `EntryNumberRole`, so that a delegate can draw them apart. No typing test reads those roles, so a wrong split would pass unnoticed. Please cover the split for typed series, including a subtraction, for the keypad's divide key, for very wide entries and for an entry still being typed. Separators, totals (also below zero or with an item count), zero totals and cells outside the Entries column must stay unsplit. Existing checks must remain.

The typed-series test compares `ModelRows()` with its expected rows, and each of those rows is the indicator, a bar and the whole Entries text. For the keys "12+5\n" the first row is " |+12.00", so the operator and the number arrive glued together. That is the right reading for the editor and for copying, but it is not the only one the model offers.

`TTapeTableModel` declares two further roles, `EntryOperatorRole` and `EntryNumberRole`. Its header says that Entries cells of entry lines are split into operator and number, so that a delegate can draw the operators in one column and the numbers right-aligned beside them, and that both roles are invalid for any other cell. That is a clear contract with two halves, and the typing tests check neither of them.

The consequence is easy to picture. If the model kept the operator inside the number, or split a total as though it were an entry, every display text would still be correct and every expectation here would still hold. Only what is drawn through the roles would be wrong. Typing is a good place to pin this down, because it produces real entries, separators, totals and zero totals.

I want a reader for the two roles that keeps a missing split apart from an empty part. `PartsOf` takes a cell and returns "operator|number", or the constant `kNotSplit` when both variants are invalid. If only one role is invalid, the result is a text with one empty side, which matches no expectation in these cases, so a half-split cell fails too. The bar keeps the format close to the one `ModelRows()` already uses.

On the fixture, `LineParts()` collects this for every line except the last. I leave the last line out on purpose. After "12X3+" the last line holds just "+", after "12q" it holds "12", and after a plain Enter it is empty. The header does not say what the roles give when the operator or the number is missing, and I do not want to fix by test a behaviour that is only a guess.

An alternative is to compute the expected parts from the display text, cutting off the first character whenever the indicator is blank. That would save a data column, but the test would then repeat the rule it is supposed to check, and a failure would be harder to read. Explicit values in a "parts" column beside "rows" show what each key sequence should give. The wide-number test is the exception, because it states no entry text of its own.

For "12+5\n", the present test compares five rows, from " |+12.00" to the open " |", and stops there. With the new column it also expects four parts: "+|12.00", "+|5.00", and `kNotSplit` twice, for the separator and for the total 17.00. For "12X3+" the second part is "X|3.00", so an operator other than plus is covered as well.

I add one key sequence to the table, "12-5\n", which gives "-|5.00" on its second line and a total of 7.00. Minus deserves its own case because it can be mistaken for the sign of the number. The parts must say that it is the operator and that the number is 5.00. The refused keys "12q" and "X" leave only the open line, so their expected parts are empty lists.

The other half of the contract concerns the cells that have no parts. `CheckOnlyEntriesAreSplit()` walks each row, the open one included, and each shown column other than Entries, and expects `kNotSplit`. It looks up the position of Entries through `PositionOf`, so it does not depend on the column order. The typed-series test calls it after its other checks, so it runs for every key sequence in that table.

The keypad's divide key needs the same treatment, because its operator is not ASCII. The beep text there holds the byte F7, while the model row holds the two UTF-8 bytes C3 B7. A split that counted bytes in the wrong encoding could leave half a character on either side. The expected part is therefore the whole divide sign, the bar and 4.00, and in the case where the operator is refused there is no closed line to read.

In the wide-number test I do not want to state how the long entries are formatted, since the test so far states only the total. Each shown row starts with a blank indicator, a bar and the plus sign, which makes three characters. `substr(3)` therefore yields the number as displayed, and the parts must be "+|" followed by exactly that text. This proves that a long number is not shortened on its way through the role.

Two situations fit in neither table. The first is an entry that is still open: after "12+5" the second line should read "+|5", after another 0 it should read "+|50", and after Enter "+|50.00". This ties the parts to the typed text and to the formatting that follows. Here an operator and a digit are both present, so the header's description applies and leaves no doubt.

The second is a total below zero. "5-12\n" makes one, and its text probably opens with a minus sign, just as a subtracted entry does, which makes it the likeliest line to be split by mistake. I check the line's kind with `KindOf` and expect `kNotSplit`, but I do not assert how the negative amount is written, because that is a separate matter. The total with an item count, "T(10)", gets the same expectation in its own test, since its indicator is longer than a single letter.

The program itself needs no change, and no present expectation is dropped or loosened. The new expectations rest on the header's description of the roles and on the display texts these tests already hold. `QVariant` is now named directly, so its header belongs among the includes. The opening comment lists what is checked after each key, so it should mention the parts too.

@@ -1,6 +1,6 @@
 // Typing into the main window's tape as a user does: key events into the grid's editor, the
-// deferred requests running from the event loop after each key, and the lines, the model rows
-// and the editor following.
+// deferred requests running from the event loop after each key, and the lines, the model rows,
+// the operators and numbers a delegate draws apart, and the editor following.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,16 @@
 using Rows = std::vector<std::string>;
 
 const std::string kSeparator = "=|==========";
+// What PartsOf gives for a cell without an operator and a number of its own.
+const std::string kNotSplit = "not split";
+
+// A cell as "operator|number", read through the model's entry roles as a delegate reads it.
+std::string PartsOf(const QModelIndex& cell) {
+    const QVariant entryOperator = cell.data(TTapeTableModel::EntryOperatorRole);
+    const QVariant number = cell.data(TTapeTableModel::EntryNumberRole);
+    if (!entryOperator.isValid() && !number.isValid()) return kNotSplit;
+    return (entryOperator.toString() + "|" + number.toString()).toStdString();
+}
 
 // The window's tape as typed into through its grid.
 struct TypedTape : test::Program {
@@ -52,6 +63,29 @@
         return rows;
     }
 
+    QModelIndex EntriesCell(int row) const {
+        return Model().index(row, Model().PositionOf(TTapeColumn::Entries));
+    }
+
+    // The parts of each line's Entries cell. The open last line is left out: it may still lack
+    // its operator or its number.
+    Rows LineParts() const {
+        Rows parts;
+        for (int row = 0; row < Model().rowCount() - 1; ++row) parts.push_back(PartsOf(EntriesCell(row)));
+        return parts;
+    }
+
+    // No cell outside the Entries column has parts.
+    void CheckOnlyEntriesAreSplit() const {
+        const int entries = Model().PositionOf(TTapeColumn::Entries);
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            for (int column = 0; column < Model().columnCount(); ++column) {
+                if (column == entries) continue;
+                QCOMPARE(PartsOf(Model().index(row, column)), kNotSplit);
+            }
+        }
+    }
+
     // The editor shows the focus cell's text and sits on it, inside the viewport.
     void CheckEditorOnFocusLine() const {
         const QModelIndex focus = Model().index(Tape().FocusLine(), Model().PositionOf(TTapeColumn::Entries));
@@ -107,32 +141,42 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Rows>("parts");  // of the lines before the open last one
         QTest::addColumn<Rows>("beeps");
         QTest::newRow("Enter totals the series")
-            << 1 << "12+5\n" << Rows{" |+12.00", " |+5.00", kSeparator, "T|17.00", " |"} << Rows{};
+            << 1 << "12+5\n" << Rows{" |+12.00", " |+5.00", kSeparator, "T|17.00", " |"}
+            << Rows{"+|12.00", "+|5.00", kNotSplit, kNotSplit} << Rows{};
+        QTest::newRow("a subtracted number keeps its minus as the operator")
+            << 1 << "12-5\n" << Rows{" |+12.00", " |-5.00", kSeparator, "T|7.00", " |"}
+            << Rows{"+|12.00", "-|5.00", kNotSplit, kNotSplit} << Rows{};
         QTest::newRow("a product is totalled at once")
-            << 1 << "12X3+" << Rows{" |+12.00", " |X3.00", kSeparator, "T|36.00", " |+"} << Rows{};
+            << 1 << "12X3+" << Rows{" |+12.00", " |X3.00", kSeparator, "T|36.00", " |+"}
+            << Rows{"+|12.00", "X|3.00", kNotSplit, kNotSplit} << Rows{};
         QTest::newRow("Enter after a total closes the series")
             << 1 << "12+5\n\n"
-            << Rows{" |+12.00", " |+5.00", kSeparator, "T|17.00", "Z|0.00", " |"} << Rows{};
+            << Rows{" |+12.00", " |+5.00", kSeparator, "T|17.00", "Z|0.00", " |"}
+            << Rows{"+|12.00", "+|5.00", kNotSplit, kNotSplit, kNotSplit} << Rows{};
         QTest::newRow("a number after a total starts a new series (auto start)")
             << 2 << "5\n7\n"
             << Rows{" |+5.00", kSeparator, "T|5.00", "Z|0.00", " |+7.00", kSeparator, "T|7.00", " |"}
+            << Rows{"+|5.00", kNotSplit, kNotSplit, kNotSplit, "+|7.00", kNotSplit, kNotSplit}
             << Rows{};
         QTest::newRow("a third decimal place in a two-decimal series is rounded")
             << 1 << "1.234\n" << Rows{" |+1.23", kSeparator, "T|1.23", " |"}
+            << Rows{"+|1.23", kNotSplit, kNotSplit}
             << Rows{"Entering more decimal places than specified.  The number will be rounded unless the decimal "
                     "places setting is increased."};
         QTest::newRow("a refused key changes nothing")
-            << 1 << "12q" << Rows{" |12"} << Rows{KeypressRefusal('q')};
+            << 1 << "12q" << Rows{" |12"} << Rows{} << Rows{KeypressRefusal('q')};
         QTest::newRow("a refused first operator")
-            << 1 << "X" << Rows{" |"}
+            << 1 << "X" << Rows{" |"} << Rows{}
             << Rows{"Operator \"X\" is not valid in the first entry of a calculation series."};
     }
     void typedSeriesShowOnTheTape() {
         QFETCH(int, option);
         QFETCH(QString, keys);
         QFETCH(Rows, rows);
+        QFETCH(Rows, parts);
         QFETCH(Rows, beeps);
         TypedTape tape;
         tape.Tape().SetDataEntryOption(option);
@@ -141,6 +185,8 @@
         QCOMPARE(tape.notifications.Beeps(), beeps);
         tape.CheckEditorOnFocusLine();
         QCOMPARE(tape.Tape().FocusLine(), tape.Tape().LastLine());
+        QCOMPARE(tape.LineParts(), parts);
+        tape.CheckOnlyEntriesAreSplit();
     }
 
     // The numeric pad's divide key types the divide operator itself, and the key after it is
@@ -148,16 +194,19 @@
     void keypadDivideKeyDivides_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Rows>("parts");  // of the lines before the open last one
         QTest::addColumn<Rows>("beeps");
         QTest::newRow("after a number")
-            << "100" << Rows{" |+100.00", " |\xC3\xB7" "4.00", kSeparator, "T|25.00", " |"} << Rows{};
+            << "100" << Rows{" |+100.00", " |\xC3\xB7" "4.00", kSeparator, "T|25.00", " |"}
+            << Rows{"+|100.00", "\xC3\xB7|4.00", kNotSplit, kNotSplit} << Rows{};
         QTest::newRow("first in a series")
-            << "" << Rows{" |4"}
+            << "" << Rows{" |4"} << Rows{}
             << Rows{"Operator \"\xF7\" is not valid in the first entry of a calculation series."};
     }
     void keypadDivideKeyDivides() {
         QFETCH(QString, before);
         QFETCH(Rows, rows);
+        QFETCH(Rows, parts);
         QFETCH(Rows, beeps);
         TypedTape tape;
         tape.Type(before);
@@ -165,6 +214,7 @@
         QCoreApplication::processEvents();
         tape.Type(before.isEmpty() ? "4" : "4\n");
         QCOMPARE(tape.ModelRows(), rows);
+        QCOMPARE(tape.LineParts(), parts);
         QCOMPARE(tape.notifications.Beeps(), beeps);
         tape.CheckEditorOnFocusLine();
     }
@@ -194,6 +244,11 @@
         tape.Type(keys);
         QCoreApplication::processEvents();
         QCOMPARE(tape.ModelRows().at(3), "T|" + total.toStdString());
+        // The wide entries are split whole: the number is all that is shown after " |+".
+        const Rows shown = tape.ModelRows();
+        const Rows parts = tape.LineParts();
+        QCOMPARE(parts.at(0), "+|" + shown.at(0).substr(3));
+        QCOMPARE(parts.at(1), "+|" + shown.at(1).substr(3));
         const std::vector<TTapeColumn> kinds =
             runningTotal ? std::vector{TTapeColumn::Entries, TTapeColumn::RunningTotal} : std::vector{TTapeColumn::Entries};
         for (const TTapeColumn kind : kinds) {
@@ -220,6 +275,27 @@
         QTRY_COMPARE(tape.Model().rowCount(), 6);
         QCOMPARE(tape.ModelRows().at(4), std::string("Z|0.00"));
         tape.CheckEditorOnFocusLine();
+    }
+
+    // The operator and the number follow the open entry key by key, and then the formatting
+    // that Enter gives it.
+    void partsFollowTheOpenEntry() {
+        TypedTape tape;
+        tape.Type("12+5");
+        QCOMPARE(PartsOf(tape.EntriesCell(0)), std::string("+|12.00"));
+        QCOMPARE(PartsOf(tape.EntriesCell(1)), std::string("+|5"));
+        tape.Type("0");
+        QCOMPARE(PartsOf(tape.EntriesCell(1)), std::string("+|50"));
+        tape.Type("\n");
+        QCOMPARE(PartsOf(tape.EntriesCell(1)), std::string("+|50.00"));
+    }
+
+    // A total below zero is no entry: whatever sign its text has is not taken for an operator.
+    void totalBelowZeroIsNotSplit() {
+        TypedTape tape;
+        tape.Type("5-12\n");
+        QCOMPARE(tape.Tape().Lines().KindOf(3), LineKind::kTotal);
+        QCOMPARE(tape.LineParts(), (Rows{"+|5.00", "-|12.00", kNotSplit, kNotSplit}));
     }
 
     // Copy is the editor's own: the selection goes to the clipboard and the tape is unchanged.
@@ -288,6 +364,7 @@
         const int before = tape.Grid().columnWidth(indicator);
         tape.Type("1+2+3+4+5+6+7+8+9+10\n");
         QCOMPARE(tape.ModelRows().at(11), std::string("T(10)|55.00"));
+        QCOMPARE(tape.LineParts().at(11), kNotSplit);
         const int width = tape.Grid().columnWidth(indicator);
         QVERIFY(width > before);
         QCOMPARE(width, tape.Grid().TextWidth("T(10)") + 5);
